The wheel tests build their own tables only with slices of equal chances. On such a table, a draw that ignored the chances and simply divided the turn by the number of slices would give the same winner. We want the tests to cover wheels with unequal chances: which slice a drawn number wins, including numbers on the boundary between two slices and at 1, how such chances are scaled, a slice whose chance is 0, and where the wheel stops and rests. The shipped tables should also show that each slice with a positive chance can be won.

The fixture has one helper that builds a table, `Equal(int n)`. Its loop gives every slice a chance of 1, and the table is then scaled to a base of 100. That is enough to check the geometry of a wheel, but it makes the chances irrelevant. With four slices and a drawn number of 0.6, the winner is index 2. Working from the running sums 0.25, 0.5, 0.75 and 1 gives that answer, and so does multiplying 0.6 by 4 and dropping the fraction.

The chances are what makes a roulette table worth configuring, so this is a real gap. If the draw stopped reading them, a table of equal slices would not notice. The loop over the shipped tables checks that each table can be scaled, that its chances are consistent and that each reward parses, but it never draws from a table. A wrong winner there would go unseen too.

The smallest useful step is to let the fixture take the chances themselves. I add a `Weighted` helper that receives a list of chances and makes one slice per entry, in order. `Equal` becomes a call to it with `n` ones, so it builds the same table as before: the same ids, tier, reward strings and chances. The setup of the progression set stays in one place. A second full builder next to `Equal` would repeat that setup for the sake of one differing value.

My main table has chances 50, 25 and 25. They already add up to 100, and their fractions 0.5 and 0.25 are exact in binary floating point. This matters because I want to test the boundaries themselves. The documented rule is that the first slice whose running sum is above the number wins. So 0.49 must give index 0, while 0.5 must give index 1, because a sum of 0.5 is not above 0.5. In the same way 0.74 gives index 1 and 0.75 gives index 2. With chances such as 30 and 20, the result on a boundary could depend on rounding.

The number 1 needs its own entry. The draw accepts the closed range from 0 to 1, no running sum is above 1, and the declared fallback is the first slice. The expected index is therefore 0 and not the last one. That looks odd when read quickly, so I explain it in a comment beside the values.

For every number in that list I check the direct draw and both ways of stopping. Take 0.6 as an example. On the present table of four equal slices it wins index 2 and stops at 0.625, the middle of that slice. On the 50, 25, 25 table it falls between the sums 0.5 and 0.75, so it wins index 1. If the slices are shown in equal sizes, the stop would be 1.5 / 3, which is 0.5. If the sizes follow the chances, the stop is the drawn number, 0.6. This separates the winner, which depends on the chances, from the stop, which depends on how the slices are shown.

Scaling gets a separate case with chances 2, 1 and 1, which must become 50, 25 and 25. These divide exactly, so the test fixes the proportions without deciding how a remainder is rounded. I do not want to pin that rounding down here, because nothing I rely on specifies it. The zero case uses 50, 0 and 50. Its running sums are 0.5, 0.5 and 1, so 0.5 must skip the empty slice and give index 2, and none of the other numbers tried may give index 1.

The resting angle is checked for a wheel whose sizes follow the chances. The rest is 180 minus 360 times the stop, so 0.25 gives 90 degrees, 0.6 gives 324 and 0.8 gives 252. I try both directions and two starting angles. I avoid stops close to 0.5, since they rest near 0 degrees, where a tiny rounding error could show up as almost 360. The tolerance is a hundredth of a degree, because the angles add up over several turns in single precision.

For the shipped tables I do not want to copy configured numbers into the test, as they can change. Instead I keep the sum of the chances before each slice and draw at the middle of its own share. That number must win exactly that slice, whatever the configuration holds. The middle is also as far as possible from both boundaries, so float rounding should not matter. A slice with a chance of 0 has no share, so it is skipped.

All of this stays inside the tests, and the existing checks keep their values. The opening comment should mention the draw for equal and unequal chances, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The wheel's arithmetic: where a spin stops, how far it turns and where it rests, the tick
-// rule and the chase of the lights; and the shipped "ROULETTE" tables.
+// The wheel's arithmetic: which slice a number wins for equal and unequal chances, where a
+// spin stops, how far it turns and where it rests, the tick rule and the chase of the lights;
+// and the shipped "ROULETTE" tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +17,17 @@
   protected:
     void TearDown() override { RouletteLootManager::ResetStaticState(); }
     // A table of `n` slices of equal chances, scaled to 100.
-    roulette::Roulette_Loot_Table* Equal(int n) {
+    roulette::Roulette_Loot_Table* Equal(int n) { return Weighted(std::vector<int>(n, 1)); }
+    // A table with one slice per given chance, in that order, scaled to 100.
+    roulette::Roulette_Loot_Table* Weighted(const std::vector<int>& chances) {
         ::Roulette_Data d;
         d.chance_base = 100;
         ::Roulette_Loot_Table t;
         t.id = 1;
-        for (int i = 0; i < n; ++i) t.loots.push_back({{1, i}, 1, std::to_string(10 * (i + 1)) + "c0", 1});
+        for (int chance : chances) {
+            const int i = static_cast<int>(t.loots.size());
+            t.loots.push_back({{1, i}, 1, std::to_string(10 * (i + 1)) + "c0", chance});
+        }
         d.tables = {t};
         ::Roulette_Progression_Set s;
         s.language = "UN";
@@ -49,6 +55,51 @@
     EXPECT_FLOAT_EQ(CalculateSpinResult(*t, true, false, 0.6f, 0.2f).SpinResult, 2.2f / 4);
     // Without equal sizes the number drawn is the stop.
     EXPECT_FLOAT_EQ(CalculateSpinResult(*t, false, true, 0.6f, 0.f).SpinResult, 0.6f);
+}
+
+TEST_F(Wheel, UnequalSlicesWinByTheirChances) {
+    roulette::Roulette_Loot_Table* t = Weighted({50, 25, 25});
+    ASSERT_NE(t, nullptr);
+    // The first running sum above the number wins, so a number on a boundary goes to the next
+    // slice. No sum is above 1: that number goes to the first slice.
+    const std::vector<std::pair<float, int>> wins = {{0.f, 0},    {0.49f, 0}, {0.5f, 1}, {0.6f, 1},
+                                                     {0.74f, 1}, {0.75f, 2}, {0.99f, 2}, {1.f, 0}};
+    for (const auto& [r, index] : wins) {
+        EXPECT_EQ(RouletteLootManager::Draw(*t, r), index) << r;
+        // Shown in equal sizes, the wheel stops in the middle of the winning slice.
+        const SpinDraw equal = CalculateSpinResult(*t, true, true, r, 0.f);
+        EXPECT_EQ(equal.Index, index) << r;
+        EXPECT_FLOAT_EQ(equal.SpinResult, (index + 0.5f) / 3) << r;
+        // Shown in the sizes of the chances, it stops at the number itself.
+        const SpinDraw sized = CalculateSpinResult(*t, false, true, r, 0.f);
+        EXPECT_EQ(sized.Index, index) << r;
+        EXPECT_FLOAT_EQ(sized.SpinResult, r);
+    }
+    // From there it rests at 180 - 360 * r degrees.
+    const std::vector<std::pair<float, float>> rests = {{0.25f, 90.f}, {0.6f, 324.f}, {0.8f, 252.f}};
+    for (const auto& [r, angle] : rests)
+        for (bool right : {false, true})
+            for (float z : {0.f, 200.f}) {
+                const float stop = CalculateSpinResult(*t, false, true, r, 0.f).SpinResult;
+                const float D = CalculateAmountOfDegrees(right, z, stop, 4);
+                EXPECT_NEAR(Mod360(FinalAngle(right, z, D)), angle, 1e-2) << r << " " << right << " " << z;
+            }
+}
+
+TEST_F(Wheel, UnequalChancesAreScaledInProportion) {
+    roulette::Roulette_Loot_Table* t = Weighted({2, 1, 1});
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Loots.size(), 3u);
+    EXPECT_EQ(t->Loots[0].Chances, 50);
+    EXPECT_EQ(t->Loots[1].Chances, 25);
+    EXPECT_EQ(t->Loots[2].Chances, 25);
+}
+
+TEST_F(Wheel, ASliceWithoutChancesIsPassedOver) {
+    roulette::Roulette_Loot_Table* t = Weighted({50, 0, 50});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(RouletteLootManager::Draw(*t, 0.5f), 2);
+    for (float r : {0.f, 0.49f, 0.51f, 1.f}) EXPECT_NE(RouletteLootManager::Draw(*t, r), 1) << r;
 }
 
 TEST_F(Wheel, TurnsFromThirtyDegreesToEitherSide) {
@@ -122,6 +173,16 @@
         EXPECT_TRUE(table.FixChances()) << id;
         EXPECT_TRUE(table.IsChancesOK()) << id;
         for (auto& loot : table.Loots) EXPECT_NE(loot.Reward(), nullptr) << id << " " << loot.reward_string;
+        // Every slice with a chance wins at the middle of its share.
+        int before = 0;
+        for (std::size_t i = 0; i < table.Loots.size(); ++i) {
+            const int chances = table.Loots[i].Chances;
+            const float middle = (before + chances / 2.f) / RouletteLootManager::CHANCE_BASE();
+            if (chances > 0) {
+                EXPECT_EQ(RouletteLootManager::Draw(table, middle), static_cast<int>(i)) << id;
+            }
+            before += chances;
+        }
     }
 }
 
